When a station fails, the status line often gives the wrong reason. After the reconnect tries are used up, an HTTP refusal is recognised only if "404" stands in the last logged line, so a 503 reads as a failed connection, and an address containing 404 reads as "not found". An entry that ends without playing is called "not a stream" even if the server refused it. Late log lines, the ones that explain the end, are lost once 100 are kept. The text should follow the latest HTTP status logged for the current attempt, without recorder messages or troubles already overcome misleading it.

The player has two ways of explaining a failure from the log, and they disagree. `mpvErrorText` joins `m_attemptLog` and looks for "HTTP error" followed by three digits, so it can name any status. The `GiveUp` verdict in `handleEndFile` looks only at `m_lastLogError`, and only for the characters "404". A listener therefore gets a different quality of answer depending on whether the entry failed at once or was a live stream that could not be reconnected.

The `GiveUp` check fails in both directions. It depends on the status standing in the very last line, but any warning or error that follows replaces `m_lastLogError`. libmpv probably logs a general line about the failed opening after the HTTP line, so the useful one is often not the last. In the other direction, the characters "404" may come from the address that such a general line repeats, for instance a port 8404.

Take a live station whose last reconnect attempt logs "HTTP error 503 Service Unavailable" and then a line saying that the address failed to open. Under the present lines, `m_lastLogError` is the second line, it holds no "404", and the result is `StatusText::cannotConnect`. Under the new lines the status 503 is found in `m_attemptLog` and the result is `StatusText::httpError` with 503. If the first line says 404 instead, today's answer is still `cannotConnect`, while the new one is `StatusText::notFound`.

The second example is the same station on port 8404, refused without any HTTP answer, where the only line logged is that the address failed to open. Today that line contains "404", so the status line claims the stream was not found. With the new lines no HTTP status is found, the entry's address is taken out of the line before the word 404 is searched for, and the result is `cannotConnect`. I search for 404 as a whole word, so a longer number that contains it does not count either.

I keep that fallback on the last line instead of relying on the HTTP pattern alone. Today any wording with 404 in it leads to `notFound`, and some messages may name the status without the words "HTTP error". Dropping the fallback would turn those into a connection failure. A recognised status takes precedence, though, so a logged 503 is not overruled by a stray 404 in a later line.

The log itself has a flaw that matters as soon as more code relies on it. `handle(const LogLine &)` appends only while `m_attemptLog.size()` is below 100, which keeps the first hundred lines. The lines that explain an end come last. If 100 warnings are followed by "HTTP error 403 Forbidden", the 403 is never stored, and `mpvErrorText` with a general error code answers `cannotConnect` for a network address. Dropping the oldest line when the list grows past 100 keeps the same bound and retains the 403, so the answer becomes `httpError` with 403.

For the same reason the search should run from the newest line backwards. The present `match` on the joined text returns the first status in the log, so an early 404 followed by a final 503 is reported as 404. The status nearest the end is the better explanation. With a single status in the log, both directions give the same number, so the common case of `mpvErrorText` keeps its result.

Recorder messages are a separate source of confusion. An error from a prefix ending in "recorder" currently goes into both `m_lastLogError` and `m_attemptLog`, although it concerns the file being written and not the stream. A recording named after the number 404 could even make a dropped station look missing. I leave those lines out of the stream's log, while `recordingFailed` is emitted under exactly the conditions that hold now. Lines from other prefixes that mention "recording" still enter the log, because an ordinary stream error may contain that word in an address.

Old lines must not explain a new failure. When the verdict is `Reconnect`, a new attempt follows, and whatever the previous connection logged says nothing about it. The load code probably resets the log already, since `m_attemptLog` is meant for the current entry, but that has to be checked. Clearing both members at the verdict is harmless if so, and correct if not. Otherwise a 503 from the first retry could be reported after a fifth retry that was simply refused.

The first sound of a connection is the other point where earlier trouble loses its meaning. A warning with an HTTP status during opening did not prevent the stream from playing, so it should not be blamed for an error much later. `m_policy.started(restart)` is true only for the first audio of a connection, and the code after it runs once per connection, so I clear the log there. Later restarts within the same connection return early and leave the log alone.

An entry that ends with `EndFile::Reason::Eof` and reaches `EntryFailed` never played, and today it is always called `notAStream`. That is wrong when the server sent a playlist but refused the pieces it names, because the log then holds the refusal. I ask for the logged status first and keep `notAStream` when there is none. I do not pass this case to `mpvErrorText`, because its check for a missing local file would alter the answer for local entries, which nobody needs here.

The shared reading of the log goes into functions local to this source file, taking a `LogLine` or the stored lines as arguments. Declaring new members would mean touching the class, and nothing here needs its state beyond the address and the log. The level comparisons, which the log handler writes out twice, become small predicates as well. Placing the decision in `ReconnectPolicy` would be another option, but that class judges whether to retry and has nothing to do with wording.

I considered richer explanations such as a refused connection or an unknown host. `StatusText` offers `cannotConnect` for those, and its texts are shared by the player, the resolver and tests that recognise a state. Inventing wording here would split that vocabulary, so I use only the texts that exist. A 404 at `GiveUp` stays `notFound`, and `mpvErrorText` still passes a 404 to `httpError`, so neither path changes its text for a plain case that works today.

Tests should use a local server that drops a live stream and then answers 503 until the tries run out, expecting `httpError` with 503, and the same with 404, expecting `notFound`. A server on a port containing 404 that stops listening should yield `cannotConnect`. A playlist whose pieces are all refused should name the status, while an empty successful answer should still be `notAStream`. It is also worth pinning that a recorder error still emits `recordingFailed` with the trimmed text.

@@ -17,6 +17,61 @@
 Q_DECLARE_LOGGING_CATEGORY(lcPlayer)
 
 using namespace MpvEvents;
+
+namespace {
+
+// How many lines of an attempt are kept: the latest, for they explain how it ended.
+constexpr int kMaxLogLines = 100;
+
+bool isError(const LogLine &line)
+{
+    return line.level == QLatin1String("error") || line.level == QLatin1String("fatal");
+}
+
+bool isErrorOrWarning(const LogLine &line)
+{
+    return isError(line) || line.level == QLatin1String("warn");
+}
+
+bool isFromRecorder(const LogLine &line)
+{
+    return line.prefix.endsWith(QLatin1String("recorder"));
+}
+
+// The recorder's errors (the file cannot be opened or written), and the demuxer giving up on
+// recording; a stream whose packets queue up is not a write error.
+bool isRecordingFailure(const LogLine &line)
+{
+    return isError(line) && (isFromRecorder(line) || line.text.contains(QLatin1String("recording"))) &&
+           !line.text.contains(QLatin1String("queued packets"));
+}
+
+// The HTTP status the server last refused with, as the log tells it; 0 when it tells of none.
+int loggedHttpStatus(const QStringList &log)
+{
+    static const QRegularExpression httpError(QStringLiteral("HTTP error (\\d{3})"));
+    for (auto line = log.crbegin(); line != log.crend(); ++line) {
+        const auto m = httpError.match(*line);
+        if (m.hasMatch())
+            return m.captured(1).toInt();
+    }
+    return 0;
+}
+
+// Why a live stream did not come back, from what its last attempt logged.
+QString giveUpText(const QString &address, const QStringList &log, const QString &lastLine)
+{
+    const int status = loggedHttpStatus(log);
+    if (status != 0 && status != 404)
+        return StatusText::httpError(address, status);
+    // The last line may tell of a 404 in other words; one in the address (a port, a path) is none.
+    static const QRegularExpression notFound(QStringLiteral("\\b404\\b"));
+    if (status == 404 || QString(lastLine).remove(address).contains(notFound))
+        return StatusText::notFound(address);
+    return StatusText::cannotConnect(address);
+}
+
+} // namespace
 
 void Player::drainEvents()
 {
@@ -140,6 +195,9 @@
         return;
     if (!m_policy.started(restart))
         return;
+    // Trouble while opening did not keep the stream from playing: it explains no later end.
+    m_attemptLog.clear();
+    m_lastLogError.clear();
     if (!m_elapsedValid) {
         m_elapsed.start();
         m_elapsedValid = true;
@@ -186,11 +244,13 @@
         m_pendingEnd.reset();
         m_minEntryId = kNoEntry;
         setState(State::Reconnecting);
+        // The next attempt is explained by its own lines only.
+        m_attemptLog.clear();
+        m_lastLogError.clear();
         m_reconnectTimer.start(m_policy.delayMs());
         return;
     case ReconnectPolicy::Verdict::GiveUp:
-        failWith(m_lastLogError.contains(QLatin1String("404")) ? StatusText::notFound(m_entry.address)
-                                                               : StatusText::cannotConnect(m_entry.address));
+        failWith(giveUpText(m_entry.address, m_attemptLog, m_lastLogError));
         return;
     case ReconnectPolicy::Verdict::Ended:
         m_minEntryId = kNoEntry;
@@ -200,7 +260,10 @@
         break;
     }
     if (end.reason == EndFile::Reason::Eof) {
-        entryFailed(StatusText::notAStream(m_entry.address));
+        // The server may have sent a playlist and then refused the pieces it names.
+        const int status = loggedHttpStatus(m_attemptLog);
+        entryFailed(status != 0 ? StatusText::httpError(m_entry.address, status)
+                                : StatusText::notAStream(m_entry.address));
     } else if (end.error == MPV_ERROR_UNKNOWN_FORMAT && !m_entry.sniffed && !Metafile::isLocal(m_entry.address)) {
         // Perhaps a metafile behind an address that does not say so: look at its content.
         m_minEntryId = kNoEntry;
@@ -213,17 +276,14 @@
 void Player::handle(const LogLine &line)
 {
     qCDebug(lcPlayer) << "  log" << line.prefix << line.level << line.text;
-    if (line.level == QLatin1String("error") || line.level == QLatin1String("fatal") ||
-        line.level == QLatin1String("warn")) {
+    // The recorder's trouble is with its own file: it does not explain why a stream ends.
+    if (isErrorOrWarning(line) && !isFromRecorder(line)) {
         m_lastLogError = line.text;
-        if (m_attemptLog.size() < 100)
-            m_attemptLog << line.text;
-    }
-    // The recorder's errors (the file cannot be opened or written), and the demuxer giving up on
-    // recording; a stream whose packets queue up is not a write error.
-    if ((line.level == QLatin1String("error") || line.level == QLatin1String("fatal")) &&
-        (line.prefix.endsWith(QLatin1String("recorder")) || line.text.contains(QLatin1String("recording"))) &&
-        !line.text.contains(QLatin1String("queued packets")))
+        m_attemptLog << line.text;
+        while (m_attemptLog.size() > kMaxLogLines)
+            m_attemptLog.removeFirst();
+    }
+    if (isRecordingFailure(line))
         emit recordingFailed(line.text.trimmed());
 }
 
@@ -304,11 +364,10 @@
 
 QString Player::mpvErrorText(int mpvError) const
 {
-    const QString log = m_attemptLog.join(QLatin1Char('\n'));
-    static const QRegularExpression httpError(QStringLiteral("HTTP error (\\d{3})"));
-    const auto m = httpError.match(log);
-    if (m.hasMatch())
-        return StatusText::httpError(m_entry.address, m.captured(1).toInt());
+    // The server's own answer says more than the error code.
+    const int status = loggedHttpStatus(m_attemptLog);
+    if (status != 0)
+        return StatusText::httpError(m_entry.address, status);
     if (Metafile::isLocal(m_entry.address) && !QFileInfo::exists(Metafile::localPath(m_entry.address)))
         return StatusText::notFound(m_entry.address);
     if (mpvError == MPV_ERROR_UNKNOWN_FORMAT || mpvError == MPV_ERROR_NOTHING_TO_PLAY)
